The damaged-text test allocates and copies each input several times before any parser sees it. The last of these steps can also leave spare capacity behind the terminator, so a short overrun may go unnoticed under the sanitizers. Prepare the inputs with less allocation and copying, and have each buffer end at its terminator. The inputs, their order and the checks must stay as they are.

The setup in DamagedAndTruncatedTextNeverReadsPastTheEnd does more work per input than it needs. Each text is first cut out with substr into a std::string, then copied into the vector exact, and then push_back adds the terminator. The range constructor normally allocates just enough for the text, so that push_back has to reallocate and copy everything again. For a text too long for the small-string buffer, this makes three allocations and three copies. On top of that, each of the 300 damaged rounds constructs a new string from valid.

The reallocation also weakens the test. The comment above it promises a buffer of exactly the input's size, but vector growth is usually geometric. With cut equal to 4 the input is "node". The vector starts with 4 bytes, and a library that doubles its capacity grows it to 8, although only 5 are in use. A parser that reads one byte past the terminator then lands in allocated memory, and the address sanitizer reports that only if the standard library marks unused vector capacity. When the buffer is created with length + 1 elements, "node" gets 5 bytes, and the next byte is normally outside the allocation.

I therefore build the final buffer directly from the source string and a length, in a small helper next to the test. The vector is zero-initialised, so its last element already is the terminator and memcpy fills in the rest. The inputs are stored in this form, and push_back moves them into an outer vector whose size is reserved up front. Each input then costs one allocation and one copy out of valid or damaged. The string damaged moves out of the loop, so assigning valid to it can reuse its storage. Calling reserve on exact before copying the text into it would save the reallocation, but it would keep the intermediate string, and reserve may allocate more than it is asked for. Checking each input as soon as it is generated would avoid storing them, but the loop body would have to be shared between the truncated and the damaged inputs, and ASSERT_LE inside a helper returns from that helper alone. That is too much restructuring for a small saving.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The loop that makes the three replacements stays as it is, and the length is still drawn after them from the same range, so the same texts appear in the same order. For cut equal to 0 the buffer holds the terminator alone, and end equals exact.data(), as it does today. The pointer end is now the address of the last element, which is the same position as before.

The existing checks on the cursor and on the pieces still apply to each input, so no new case is needed. I do not assert on capacity(), since the standard does not promise an exact value even though common implementations allocate just the requested count. The comment that speaks of the terminator being appended below has to change, because the terminator now comes from the helper.

@@ -129,6 +129,15 @@
     QmxSetMainHeap(saved);
 }
 
+// The first length bytes of text and a terminator, allocated once at that size. Appending the
+// terminator to a finished vector would reallocate it and could leave spare room at the end, where
+// the sanitizers may miss an overrun.
+std::vector<char> ExactCopy(const std::string& text, size_t length) {
+    std::vector<char> exact(length + 1);  // zero-filled, so the last element is the terminator
+    std::memcpy(exact.data(), text.data(), length);
+    return exact;
+}
+
 // Damaged and cut-off attribute text: every parser stops at the terminator. Each copy sits in a
 // buffer of exactly its size, so reading past it is caught under the sanitizers.
 TEST(QmxTextParse, DamagedAndTruncatedTextNeverReadsPastTheEnd) {
@@ -136,20 +145,21 @@
     const std::string valid = "node { /* block */ size = $1f; // line\n list = 1, -2, 0x3;\r\n}\n";
     // The fixed seed gives the same damaged inputs on each run, so a failure can be repeated.
     std::mt19937 random(24);
-    std::vector<std::string> inputs;
-    for (size_t cut = 0; cut <= valid.size(); ++cut) inputs.push_back(valid.substr(0, cut));
-    for (int i = 0; i < 300; ++i) {
-        std::string damaged = valid;
+    constexpr size_t damagedCount = 300;
+    std::vector<std::vector<char>> inputs;
+    inputs.reserve(valid.size() + 1 + damagedCount);
+    for (size_t cut = 0; cut <= valid.size(); ++cut) inputs.push_back(ExactCopy(valid, cut));
+    std::string damaged;  // outside the loop, so its storage is reused
+    for (size_t i = 0; i < damagedCount; ++i) {
+        damaged = valid;
         // The replacement bytes range from 1 to 255 and are never 0, so the only terminator is the
-        // one appended below and end marks it exactly.
+        // one ExactCopy adds and end marks it exactly.
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 255 + 1);
-        inputs.push_back(damaged.substr(0, random() % (damaged.size() + 1)));
+        inputs.push_back(ExactCopy(damaged, random() % (damaged.size() + 1)));
     }
-    for (const std::string& input : inputs) {
-        std::vector<char> exact(input.begin(), input.end());
-        exact.push_back('\0');
-        const char* end = exact.data() + input.size();
+    for (const std::vector<char>& exact : inputs) {
+        const char* end = exact.data() + exact.size() - 1;
         const char* cursor = exact.data();
         for (int guard = 0; *cursor != '\0' && guard < 1000; ++guard) {
             QmxSkipSpaceAndComments(&cursor);
